The random-operations test for the allocator relies on byte patterns alone to notice live blocks that overlap. Some pairs of blocks carry matching patterns, so the periodic check can pass even when two live blocks share memory. That check should fail whenever the requested bytes of two live blocks overlap, whatever their patterns are, because handing out shared memory is among the worst faults an allocator can have.

When `op % 1000` is 999, the test walks over `live` and asserts that `Mismatch` returns -1 for each block. The comment there says that overlapping blocks would have overwritten each other's patterns. That holds only if the two patterns differ in the shared bytes, and `PatternByte` does not guarantee this. It casts `seed + i * 7 + (i >> 8) * 13` to `std::uint8_t`, so only the low 8 bits of the seed matter.

Take two live blocks of 100 bytes at the same address, with seeds 1 and 257. `PatternByte(1, 0)` is 1, and `PatternByte(257, 0)` is also 1 because 257 wraps to 1. The remaining bytes agree in the same way, so both blocks pass the present check although they are the same memory. A displaced overlap can hide too. Byte 8 of a block with seed 1 is 57, which is also byte 0 of a block with seed 57, so a block starting 8 bytes into the other can match it. The seeds probably come from a running counter, so with many blocks live such pairs are likely to coexist.

I could mix more of the seed into `PatternByte`, but that only makes a collision rarer. A one-byte block holds one of 256 values under any pattern, so some pairs would still agree. The addresses settle the question directly, and the test already has the pointer and the size of each live block. Checking the neighbours at each allocation would find an overlap sooner, but an ordered set of ranges would then have to be maintained in every operation that allocates, moves or frees. Extending the periodic check is simpler and leaves the sequence of operations as it is.

I sort a copy of `live` by address, because the positions in `live` itself probably feed the random choice of the next block. For each adjacent pair, the distance between the two starts must be at least `usable(low.size)`. If every adjacent pair is disjoint, no two blocks further apart in the order can overlap. In the example the distance is 0 and the first block needs 100 bytes, so the assertion fails. Two 100-byte requests in neighbouring 128-byte blocks are 128 apart and pass. `MemoryAlloc` treats a size below 1 as one byte, and going through `usable` means that duplicate addresses fail for such blocks as well. I compare requested sizes and not block sizes, because the requested bytes are what the caller was promised.

The pattern assertion stays, since it also catches contents that are lost or overwritten by something other than a live block. Its comment needs to claim less, and the comment above `PatternByte` should state the limit, so that nobody relies on patterns alone for overlap. The failure message should give both addresses and the size of the lower block, which is enough to see how the two ranges meet.

@@ -37,6 +37,9 @@
 // The (i >> 8) * 13 term shifts the pattern every 256 bytes, so a copy displaced by a multiple of
 // 256 still mismatches. For example, i = 0 gives seed, while i = 256 gives seed + 13, because 256
 // * 7 wraps to 0.
+// Only the low 8 bits are kept, so seeds 256 apart give the same pattern, and a block that starts
+// inside another can match it too: byte 8 for seed 1 is 57, which is byte 0 for seed 57. Matching
+// patterns therefore do not prove that two blocks are disjoint.
 std::uint8_t PatternByte(std::uint32_t seed, std::size_t i) {
   return static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 13);
 }
@@ -461,8 +464,24 @@
       live.pop_back();
     }
     if (op % 1000 == 999) {
-      // Overlapping blocks would have overwritten each other's patterns.
+      // Blocks that overlap have usually overwritten each other's patterns.
       for (const Live& b : live) ASSERT_EQ(Mismatch(b.p, usable(b.size), b.seed), -1) << b.size;
+      // Two patterns can agree by chance, so the address ranges are compared as well. In address
+      // order it is enough that each block ends before the next one starts. The sort works on a
+      // copy, because the order of live decides which block a later operation picks.
+      std::vector<Live> by_address = live;
+      std::sort(by_address.begin(), by_address.end(), [](const Live& a, const Live& b) {
+        return reinterpret_cast<std::uintptr_t>(a.p) < reinterpret_cast<std::uintptr_t>(b.p);
+      });
+      for (std::size_t i = 1; i < by_address.size(); ++i) {
+        const Live& low = by_address[i - 1];
+        const Live& high = by_address[i];
+        const std::size_t distance =
+            reinterpret_cast<std::uintptr_t>(high.p) - reinterpret_cast<std::uintptr_t>(low.p);
+        // Two entries with the same address have distance 0 and fail, as usable is at least 1.
+        ASSERT_GE(distance, usable(low.size))
+            << "block " << low.p << " of size " << low.size << " overlaps block " << high.p;
+      }
     }
   }
   for (const Live& b : live) MemoryFree(b.p);
